When one of the strings that the TCF decode benchmark builds stops decoding, the exception leaves the benchmark function and nothing says which string was at fault. A string that decodes but has lost its purpose 1 consent goes unnoticed. The allocation figure is also a mean over the strings, so it hides which one allocates. The benchmark should name the bad string and the reason instead of timing it, and also report allocations for each string separately.

The benchmark takes its strings from `MakeStrings` and goes straight into the timed loop, which constructs a `TcfEuV2` and calls `GetPurposeConsents`. That call throws when the text does not decode, and nothing in the function catches it, so the exception probably ends the whole benchmark program. What the user sees then is at best the outer error text, without the position of the string. A string that decodes to the wrong consents is quieter still, because no check compares the result with what was written.

The strings are written field by field, and the decoder is strict about the layout, so a slip in either one can make the benchmark useless. I want to find that out before any timing starts. `TcfEuV2::TryGetPurposeConsents` suits this, since it returns false and fills `why` with the error and its causes. The alternative is a try/catch around the loop, but that puts error handling next to the measured code and still needs extra work to collect the nested causes. With the separate check, the timed loop stays as it is.

`state.SkipWithError` followed by a return is the library's own way to report a benchmark that cannot run, and it lets other benchmarks in the same program continue. I pass `c_str()` because that works whether the library version takes a C string or a `std::string`. The check runs before `allocations` is read, so its own allocations do not enter `allocs_per_string`. It also tests `consents.empty()` before it looks at the first flag. Purpose 1 is a sound thing to require, because every string is meant to consent to it, and I write that down in `MakeStrings` so that a later string keeps to it.

Suppose the first string were written with version 3 in its header. The core segment accepts only version 2, so today the read throws out of the benchmark. With the check, the benchmark is reported as skipped with a text that starts with "strings[0] does not decode: " and continues with the decoder's reason. If the second string lost purpose 1 instead, today it would be timed as if nothing were wrong, while the check gives "strings[1] reads without purpose 1".

The allocation figure has a similar blind spot. If the three strings made 1, 1 and 4 allocations, `allocs_per_string` would come out at about 2, which is true of none of them. After the timed loop I read each string once more and store its count under `allocs_string_0`, `allocs_string_1` and so on, so the 4 shows up at the third string. Counting inside the timed loop would add work to every iteration, so I do it afterwards. The difference is taken before the counter's name is built, because building that name may itself allocate.

I number the strings by position instead of naming their layouts, since a table of names would have to be kept in step with `MakeStrings`. The existing counters `allocs_per_string` and `mean_chars` keep their names and meaning. There is no unit test to extend here. To verify the check by hand, one can temporarily spoil a string and confirm that the skip message gives its index.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The first string that a purpose read refuses, or reads without purpose 1, and why; empty when
+// all are good. Run before the timing, so that a broken string is named rather than measured.
+std::string DescribeBadString(const std::vector<std::string>& strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string name = "strings[" + std::to_string(i) + "]";
+        std::vector<bool> consents;
+        std::string why;
+        if (!Gpp::Encoder::TcfEuV2::TryGetPurposeConsents(strings[i], consents, &why))
+            return name + " does not decode: " + why;
+        if (consents.empty() || !consents[0]) return name + " reads without purpose 1";
+    }
+    return {};
+}
+
 std::vector<std::string> MakeStrings() {
     using TcfTest::CoreHeader;
     using TcfTest::TcStringWriter;
@@ -22,6 +36,8 @@
     for (int r = 0; r < 30; ++r) ranges.push_back({1 + 25 * r, 10 + 25 * r});
     const std::string disclosed = TcStringWriter().Int(1, 3).VendorBitfield(800, dense).Encoded();
 
+    // Error texts and counters number these from 0, in this order. Each consents to purpose 1,
+    // which DescribeBadString checks.
     std::vector<std::string> strings;
     CoreHeader h;
     h.PurposeConsents = {1, 2, 3, 4, 7, 9, 10};
@@ -38,6 +54,11 @@
     const std::vector<std::string> strings = MakeStrings();
     size_t next = 0;
     size_t consented = 0;
+    const std::string bad = DescribeBadString(strings);
+    if (!bad.empty()) {
+        state.SkipWithError(bad.c_str());
+        return;
+    }
     const uint64_t allocations = AllocationCounter::Count();
     for (auto _ : state) {
         Gpp::Encoder::TcfEuV2 tcf(strings[next]);
@@ -48,6 +69,15 @@
     }
     state.counters["allocs_per_string"] =
         static_cast<double>(AllocationCounter::Count() - allocations) / static_cast<double>(state.iterations());
+    // The mean hides which string allocates: one more read of each, untimed and counted alone.
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const uint64_t before = AllocationCounter::Count();
+        Gpp::Encoder::TcfEuV2 tcf(strings[i]);
+        consented += tcf.GetPurposeConsents()[0];
+        benchmark::DoNotOptimize(consented);
+        const uint64_t made = AllocationCounter::Count() - before;  // before the name below allocates
+        state.counters["allocs_string_" + std::to_string(i)] = static_cast<double>(made);
+    }
     size_t bytes = 0;
     for (const auto& s : strings) bytes += s.size();
     state.counters["mean_chars"] = static_cast<double>(bytes) / static_cast<double>(strings.size());
